The slider can only be worked from the keyboard: a mouse press on it changes nothing and tells the parent nothing. We want it to work with the left button as it does on Windows. A press beside the thumb should move the position one page towards the pointer. Pressing the thumb should let the user drag it, with the parent hearing TB_THUMBTRACK as the position changes, then TB_THUMBPOSITION and TB_ENDTRACK when the drag ends, even through lost capture. The two thumb codes should carry the position in wParam's high word. A press should also give the slider keyboard focus. The scroll bar must behave as before.

SliderProc reacts to keys and to its TBM_ messages, but it has no case for the mouse. After WM_KEYDOWN come WM_NCDESTROY and the default, so a button press ends in DefWindowProcA, which answers 0 for everything except WM_CLOSE. The position stays where it is and the parent hears nothing. The header already defines TB_THUMBTRACK and TB_THUMBPOSITION, yet the slider does not send either of them.

The default slider shows the gap. It runs from 0 to 100 with a page of 20 and starts at position 0. If it is horizontal and 200 pixels wide, a press at x = 150 leaves it at 0 today. With the new code and 16 pixel arrows, the thumb covers pixels 0 to 15, so the press lies beyond it. The position becomes 20, and the parent gets WM_HSCROLL with TB_PAGEDOWN and then TB_ENDTRACK, just as it does for the Page Down key.

The slider needs a thumb geometry before a press can mean anything. I make the thumb as long as a scroll arrow, taken from GetSystemMetrics as the bar does, and cap it at the slider's own length. I do not reuse the bar's formula, because there the thumb grows with the page and the last position stops short of max. A slider ignores its page when it clamps, so its thumb has to travel the whole way to max.

ThumbStart turns a position into a pixel and PositionAt turns a pixel back into a position. On the 200 pixel slider the thumb travels 184 pixels, so position 25 puts its start at 46. If the user presses at 50, the grab distance is 4. Moving to 96 puts the start at 92, and PositionAt gives 50. The parent then gets TB_THUMBTRACK with 50 in the high word.

Rounding needs care when the range has more values than the track has pixels. With 0 to 10000 and position 5030, the thumb starts at 93, but converting 93 back gives 5054. A press and release without any movement would then shift the value. PositionAt therefore keeps the current position when the wanted start is the one the thumb already has.

That comparison has to happen before the start is clamped to the track. At position 20 of 10000 the thumb already starts at 0, and a user who pulls it further left expects to reach 0. The unclamped start is then negative and differs from 0, so the code goes on to clamp it and returns min. If I clamped first, such a drag would be stuck at 20.

Both conversions use long long. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept a full int each, so max minus min may not fit in an int, and its product with a pixel count fits even less often. A range of a single value has no slope, so ThumbStart answers 0 for it and PositionAt comes out at min. A slider no longer than its thumb has no travel, and a drag on it leaves the position alone.

A drag has to survive the pointer leaving the slider, so it takes the mouse capture. The record gets a dragging flag and the grab distance, because they belong to one window and already have to be reached under the same lock. I call SetCapture before setting the flag. If the window already holds the capture and is told it has lost it, that notice can then only close the earlier drag and not the new one.

A drag can end by a button release or by another window taking the capture. Both go through FinishDrag, which clears the flag first, so a WM_CAPTURECHANGED caused by our own ReleaseCapture finds nothing to finish. The position is kept in both cases, so the parent gets TB_THUMBPOSITION and TB_ENDTRACK in both. I considered going back to the starting position when the capture is lost, but the parent has probably acted on the TB_THUMBTRACK codes by then. The release point also counts as a last move, in case the host reports a release without a preceding WM_MOUSEMOVE.

Calls to the parent must not happen inside With. With holds a non-recursive mutex while the lambda runs, and a parent handling TB_THUMBTRACK is likely to send TBM_GETPOS straight back. The new functions copy what they need out of the lambda and call TellParent, SetCapture and ReleaseCapture after With has returned, which is how the key handling already works.

TellParent always puts 0 in the high word now. For the two thumb codes a parent on Windows expects the position there, so TellParent takes an optional position that defaults to 0. The bar's calls and the slider's key codes therefore produce the same wParam as today. The high word has only 16 bits, so a parent of a slider with a wider range still has to send TBM_GETPOS.

The bar and the slider both have to read a signed coordinate along their axis, the client length and the arrow size. I move those three readings into AxisOf and let the bar's press use it with the same expressions, so its results do not change. The clamp lambda becomes ClampSlider, because the press code now lives outside SliderProc and should not have its own copy of the rule. The TBM_ setters for the position and the range and the key case call it with the same effect.

Destruction in the middle of a drag needs its own handling. With creates a fresh record for any window it does not know, so a WM_CAPTURECHANGED that arrives after Forget would leave a stale entry behind. In WM_NCDESTROY the slider now clears the flag and gives up the capture while its record still exists, and then forgets it. The parent is not told about that, since the window is going away. SetFocus comes at the start of a press, so the arrow keys can carry on from where the mouse left off.

Tests should pin down the page press on each side of the thumb, including the parent's codes, and the drag from 25 to 50 with the position in the high word. They should also cover a press and release without movement on the 0 to 10000 slider, which must keep 5030, and a pull past the start from position 20, which must reach 0. Further cases are a vertical slider sending WM_VSCROLL, SetCapture on another window ending the drag once, and a move without a press sending nothing. The bar's press codes deserve a check as well, since it now reads its geometry through AxisOf.

@@ -3,8 +3,9 @@
  * ScrollState records, keyed by window. WM_CREATE resets a window's record, the SBM_ and TBM_
  * messages read or change it through With, and WM_NCDESTROY drops it. The controls differ in who
  * moves the position: a press on the bar just sends codes to the parent, which has to set the new
- * position itself, while a key on the slider changes the position first and tells the parent
- * afterwards. Both classes are registered during static initialization.
+ * position itself, while a key or the mouse on the slider changes the position first and tells the
+ * parent afterwards. The slider's thumb can be dragged, the bar's cannot. Both classes are
+ * registered during static initialization.
  */
 #include "platform/win/ScrollControls.h"
 
@@ -26,6 +27,10 @@
   int pos = 0;
   int track = 0;
   int line = 1;
+  // Only the slider uses these two, while the left button holds its thumb. grab is the distance
+  // from the start of the thumb to the point where it was pressed.
+  bool dragging = false;
+  int grab = 0;
 };
 
 // Made on first use, so it does not depend on the order of static initialization, and never
@@ -50,12 +55,32 @@
   return std::min(std::max(pos, s.min), top);
 }
 
-// The code travels in the low word of wParam with a high word of 0, so a parent has to ask the
-// control for its position. SendMessageA returns after the parent has handled the message.
-void TellParent(HWND window, UINT message, int code) {
+// The code travels in the low word of wParam. The high word holds the position, cut to 16 bits,
+// for the slider's two thumb codes; with any other code it is 0, so a parent has to ask the
+// control. SendMessageA returns after the parent has handled the message.
+void TellParent(HWND window, UINT message, int code, int pos = 0) {
   HWND parent = GetParent(window);
   if (parent == nullptr) return;
-  SendMessageA(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(window));
+  SendMessageA(parent, message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(window));
+}
+
+// A mouse message and the control it went to, measured along the direction the control moves in.
+struct MouseAxis {
+  int at;      // the pointer, from the start of the client area
+  int length;  // of the client area
+  int arrow;   // the length of a scroll arrow
+};
+
+MouseAxis AxisOf(HWND window, bool vertical, LPARAM lParam) {
+  RECT r;
+  GetClientRect(window, &r);
+  MouseAxis axis;
+  // Client coordinates are signed 16-bit values; the cast to short keeps a negative one
+  // negative.
+  axis.at = vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
+  axis.length = vertical ? r.bottom : r.right;
+  axis.arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  return axis;
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,13 +151,10 @@
     }
     case WM_LBUTTONDOWN: {
       const bool vertical = (GetWindowStyle(window) & SBS_VERT) != 0;
-      RECT r;
-      GetClientRect(window, &r);
-      // Client coordinates are signed 16-bit values; the cast to short keeps a negative one
-      // negative.
-      const int at = vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-      const int length = vertical ? r.bottom : r.right;
-      const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+      const MouseAxis axis = AxisOf(window, vertical, lParam);
+      const int at = axis.at;
+      const int length = axis.length;
+      const int arrow = axis.arrow;
       // The geometry is worked out on a copy, so With has returned before the parent is told and
       // the parent's handler can send SBM_ messages back to this bar.
       ScrollState s;
@@ -180,9 +202,109 @@
   }
 }
 
+// Unlike ClampScroll this ignores the page, so a slider can reach max itself.
+void ClampSlider(ScrollState& s) { s.pos = std::min(std::max(s.pos, s.min), s.max); }
+
+bool IsVerticalSlider(HWND window) { return (GetWindowStyle(window) & TBS_VERT) != 0; }
+
+void TellFromSlider(HWND window, int code, int pos = 0) {
+  TellParent(window, IsVerticalSlider(window) ? WM_VSCROLL : WM_HSCROLL, code, pos);
+}
+
+// The slider's thumb is as long as a scroll arrow, but never longer than the slider.
+int SliderThumb(const MouseAxis& axis) { return std::min(axis.arrow, axis.length); }
+
+// The pixel where the thumb starts: 0 at min and travel at max, where travel is the length of the
+// slider less that of the thumb. A 200 pixel slider with a 16 pixel thumb has a travel of 184, so
+// position 25 of 0 to 100 starts at 46. The ends of the range are full ints, so their difference
+// needs 64 bits.
+int ThumbStart(const ScrollState& s, int travel) {
+  const long long range = static_cast<long long>(s.max) - s.min;
+  if (range <= 0) return 0;
+  const long long offset = static_cast<long long>(s.pos) - s.min;
+  return static_cast<int>((travel * offset + range / 2) / range);
+}
+
+// The position for a thumb that is to start at the given pixel, which may lie outside the travel.
+int PositionAt(const ScrollState& s, int travel, int start) {
+  // On a long range many positions share a pixel, so a thumb that has not moved keeps the one it
+  // has. This is tested before start is clamped: a pull past the end must still reach min or max.
+  if (travel <= 0 || start == ThumbStart(s, travel)) return s.pos;
+  const long long range = static_cast<long long>(s.max) - s.min;
+  const long long inside = std::min(std::max(start, 0), travel);
+  return static_cast<int>(s.min + (inside * range + travel / 2) / travel);
+}
+
+// A press beside the thumb moves the position a page towards the pointer, as Page Up and Page Down
+// do. A press on the thumb starts a drag and tells the parent nothing yet.
+void PressSlider(HWND window, LPARAM lParam) {
+  const MouseAxis axis = AxisOf(window, IsVerticalSlider(window), lParam);
+  const int thumb = SliderThumb(axis);
+  int code = -1;  // stays -1 on the thumb
+  int grab = 0;
+  With(window, [&](ScrollState& s) {
+    const int start = ThumbStart(s, axis.length - thumb);
+    if (axis.at < start) {
+      code = TB_PAGEUP;
+      s.pos -= s.page;
+    } else if (axis.at >= start + thumb) {
+      code = TB_PAGEDOWN;
+      s.pos += s.page;
+    } else {
+      grab = axis.at - start;
+    }
+    ClampSlider(s);
+    return LRESULT(0);
+  });
+  if (code >= 0) {
+    TellFromSlider(window, code);
+    TellFromSlider(window, TB_ENDTRACK);
+    return;
+  }
+  // The capture comes before the flag, so a WM_CAPTURECHANGED sent by this call cannot end the
+  // drag that is about to start.
+  SetCapture(window);
+  With(window, [grab](ScrollState& s) {
+    s.dragging = true;
+    s.grab = grab;
+    return LRESULT(0);
+  });
+}
+
+// Moves a dragged thumb to the pointer. The parent is told only when the position changes.
+void DragSlider(HWND window, LPARAM lParam) {
+  const MouseAxis axis = AxisOf(window, IsVerticalSlider(window), lParam);
+  const int travel = axis.length - SliderThumb(axis);
+  bool moved = false;
+  int pos = 0;
+  With(window, [&](ScrollState& s) {
+    if (!s.dragging) return LRESULT(0);
+    pos = PositionAt(s, travel, axis.at - s.grab);
+    moved = pos != s.pos;
+    s.pos = pos;
+    return LRESULT(0);
+  });
+  if (moved) TellFromSlider(window, TB_THUMBTRACK, pos);
+}
+
+// Ends a drag, if there is one, at the position it has reached. The flag is cleared before the
+// capture is released, so the WM_CAPTURECHANGED that follows does not end the drag again.
+void FinishDrag(HWND window, bool release) {
+  bool dragging = false;
+  int pos = 0;
+  With(window, [&](ScrollState& s) {
+    dragging = s.dragging;
+    pos = s.pos;
+    s.dragging = false;
+    return LRESULT(0);
+  });
+  if (!dragging) return;
+  if (release && GetCapture() == window) ReleaseCapture();
+  TellFromSlider(window, TB_THUMBPOSITION, pos);
+  TellFromSlider(window, TB_ENDTRACK);
+}
+
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Unlike ClampScroll this ignores the page, so a slider can reach max itself.
-  auto clamp = [](ScrollState& s) { s.pos = std::min(std::max(s.pos, s.min), s.max); };
   switch (message) {
     case WM_CREATE:
       With(window, [](ScrollState& s) {
@@ -200,7 +322,7 @@
     case TBM_SETPOS:
       return With(window, [&](ScrollState& s) {
         s.pos = static_cast<int>(lParam);
-        clamp(s);
+        ClampSlider(s);
         return LRESULT(0);
       });
     case TBM_SETRANGE:
@@ -209,7 +331,7 @@
         // to 32767; TBM_SETRANGEMIN and TBM_SETRANGEMAX take a full int.
         s.min = static_cast<short>(LOWORD(lParam));
         s.max = std::max(s.min, static_cast<int>(static_cast<short>(HIWORD(lParam))));
-        clamp(s);
+        ClampSlider(s);
         return LRESULT(0);
       });
     case TBM_SETRANGEMIN:
@@ -219,7 +341,7 @@
         // The minimum wins whichever end was set: on 0 to 100, a new minimum of 150 gives 150 to
         // 150, and a new maximum of -5 gives 0 to 0.
         if (s.max < s.min) s.max = s.min;
-        clamp(s);
+        ClampSlider(s);
         return LRESULT(0);
       });
     case TBM_SETPAGESIZE:
@@ -250,16 +372,43 @@
         }
         // Page Down at 95 with a page of 20 gives 115, cut to 100 here. The parent is told even
         // when the position ends up unchanged.
-        clamp(s);
+        ClampSlider(s);
         return LRESULT(0);
       });
       if (code < 0) return DefWindowProcA(window, message, wParam, lParam);
-      const UINT scroll = (GetWindowStyle(window) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-      TellParent(window, scroll, code);
-      TellParent(window, scroll, TB_ENDTRACK);
+      TellFromSlider(window, code);
+      TellFromSlider(window, TB_ENDTRACK);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // With the focus here, the keys can go on from where the mouse left the position.
+      SetFocus(window);
+      PressSlider(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      DragSlider(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      // The release counts as a last move, as its point may differ from that of the last
+      // WM_MOUSEMOVE.
+      DragSlider(window, lParam);
+      FinishDrag(window, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse. The position stays, so the parent is told as on a release.
+      FinishDrag(window, false);
+      return 0;
     case WM_NCDESTROY:
+      // The capture goes while the record still exists: With would make a new record for a
+      // WM_CAPTURECHANGED that came after Forget. Clearing the flag keeps the parent from being
+      // told about a window that is going away.
+      if (GetCapture() == window) {
+        With(window, [](ScrollState& s) {
+          s.dragging = false;
+          return LRESULT(0);
+        });
+        ReleaseCapture();
+      }
       Forget(window);
       return 0;
     default:
